vekview takes the value of --camera, --frame, --size and --out only as a separate argument, so the common spelling --size=640x480 is not recognised as --size. Accept the value after an equals sign too, for these four options, and mention it in the usage text.

ParseViewOptions copies each argv[i] whole into arg and compares that string with the option names. The only source of an option's value is value(), which advances i and returns the next argument. With --size=640x480, arg is that entire text, which equals no option name, so it probably ends as an unknown option even though --size exists. Many command-line programs accept this spelling, so users will reasonably try it.

I want to split the argument before the comparisons and leave the branches alone. When the text before the first '=' is --camera, --frame, --size or --out, arg becomes that name and value() returns the text after the '='. The same validation then applies to both spellings. For --size=640x480, arg becomes "--size", value() gives "640x480", and i stays put, so the following argument is still read on its own. For --size 640x480 there is no '=' in arg, and value() advances i as it does today.

Splitting every argument that contains '=' would be simpler but wrong. --free takes no value, so --free=1 would silently turn on the free camera, and a scene path such as a=b.vek would be cut short. Naming the four options avoids both. Cutting at the first '=' lets a value contain the character: --out=a=b.png yields "a=b.png". With --out=, value() returns an empty string, not null, and must not fall back to the next argument. The --out handling probably refuses an empty name already, but that has to be checked, as it does for the other three options.

The opening comment says a value comes from the argument after the option, so it needs to mention the second form, and ViewUsage should tell users about it. Tests should pin down that both spellings give the same options, that an argument after a joined value is still read, that --out=a=b.png keeps its second '=', and that --free=1 and an empty joined value are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns vekview's command line into a ViewOptions. Arguments are read left to right, an option's
- * value is taken from the argument after it, and the one bare argument becomes the scene path.
+ * value is taken from the text after its '=' or else from the argument after it, and the one bare
+ * argument becomes the scene path.
  * After the loop, the output and scene paths are checked against each other and against folders.
  * ViewUsage is the text shown with an argument error or for --help.
  */
@@ -24,18 +25,30 @@
            "  --size WxH     picture size in pixels (default 800x600)\n"
            "  --out FILE     the PNG to write (default vekview.png)\n"
            "  --free         open a window and fly the free camera (arrows or W A S D, mouse); Escape ends\n"
+           "  A value may also follow its option after an equals sign: --size=640x480\n"
            "Exit status: 0 rendered, 1 the scene did not load, 2 bad arguments.\n";
 }
 
 bool ParseViewOptions(int argc, char** argv, ViewOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value() takes the next argument by advancing i, so the loop does not read it again. At
-        // the last argument it returns null and leaves i alone, so "--out" given last fails with
+        std::string arg = argv[i];
+        // "--size=640x480" is read like "--size 640x480". Only the options that take a value are
+        // split, at the first '=', so "--free=1" is not taken for "--free".
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const char* joined = nullptr;
+        if (equals != std::string::npos
+            && (option == "--camera" || option == "--frame" || option == "--size" || option == "--out")) {
+            joined = argv[i] + equals + 1;
+            arg = option;
+        }
+        // value() returns the joined text, even an empty one. Without it, value() takes the next
+        // argument by advancing i, so the loop does not read it again. At the last argument it
+        // then returns null and leaves i alone, so "--out" given last fails with
         // "--out needs a file name".
         const bool hasValue = i + 1 < argc;
-        auto value = [&]() -> const char* { return hasValue ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* { return joined ? joined : hasValue ? argv[++i] : nullptr; };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--free") {
